The rules behind the recorded-video page are hard to read because they work in bare numbers. In capture file names, the pane bar's view and the play button, a 0 or 1 can mean a picture format, a capture kind, a view, a list source or a button state. Snapshot and clip naming are interleaved in one function, and the picture offset is applied in two places. Make these rules readable by what their values mean, with snapshot and clip naming kept apart. Every result must stay as it is today, since other code and saved file names depend on them.

The trouble here is not a wrong result but rules that can only be read with the header open beside them. CaptureFileName tests `c.state == 3`, `c.kind == 1`, `c.format == 0`, `c.kind != 2` and `c.format == 1` within one body. ChooseView compares `state` with 2 and 3 and assigns 0 or 1 to two different fields. PlayButtonState compares `state` with 0 and answers 1 or 0. The number 1 alone means a snapshot, an AVI clip, a time line, the local source, a playing flag and a checked button.

The `format` field shows best why this is risky. For a snapshot, 0 means jpg and anything else gives bmp. For a clip, 1 means avi and anything else, including 0, gives h264. The same field therefore has two meanings that depend on `kind`, and the present body tests it once before and once after the snapshot branch returns. Someone adding a format could easily extend the wrong test.

CaptureFileName also mixes two jobs. It computes `local`, `window` and `channel` at the top, handles the snapshot completely inside an `if`, rejects unknown kinds in the middle, and then falls through into the clip case. The local snapshot has its own return with its own list of pieces, although only the leading pieces differ from the device snapshot. I want the two kinds of name to be two functions, with CaptureFileName left to choose between them.

There are two smaller repetitions of the same sort. TypeCode adds `kPictureOffset` itself, while CodeForMode right below it holds the same rule for moving a code into picture mode. The pane count is a local `kPanes` in ShowsAllInUse, but SplitKeepingInView ends with a separate literal 9. That 9 is the layout that shows every pane, so it is the same fact stated twice.

I considered turning these values into enum types and using them in CaptureName and ViewChoice. That would be stricter, but those structs and the function signatures are declared in the header and carry plain ints, and the playback window passes ints and uses the results as button states. The change would spread to every caller for little gain. Named constants in the anonymous namespace give the rules their vocabulary while every signature and field stays an int.

Another option is a table of name pieces for capture files, indexed by kind and by whether the pane is local. With two kinds, an optional session code and a window number that sits in a different position in each, such a table would need placeholders and would be harder to follow than two short functions. I prefer a SnapshotFileName and a ClipFileName that each build a QStringList and hand it to JoinedFileName, as the clip half already does.

For the snapshot, the local case contributes "WndNo" and the device case contributes the title and the channel number, after which both add the window number with "CapTime" and then the time text. Take a local snapshot with `window` 2, `format` 0 and `timeText` "20240501_101500". The present lines pass "WndNo", "2CapTime" and the time with ".jpg", which gives "WndNo_2CapTime_20240501_101500.jpg". The new function appends the same three pieces in the same order and gives the same name.

For a clip, the order of pieces is less obvious, so I leave the lines that build it as they are. A clip with `hasSession` true, `playerCode` 5, `state` 2, `deviceTitle` "Gate", `channel` 3, `window` 0, `format` 1 and that same time text gives "5_Net_Gate_4_0_StartTime_20240501_101500.avi" before and after. The channel is counted from 0 in the struct and from 1 in the name, so both helpers keep the `c.channel + 1`. An unknown kind still has to return an empty QString, which CaptureFileName does after its two tests.

TypeCode can pass its looked-up code to CodeForMode. The entries of `kRecordCodes` are 0 to 4, and the fallback for an index outside the array is 0, so the code is always below `kPictureOffset`. A nonzero mode therefore adds 10 and mode 0 leaves the code alone, exactly as the present conditional does. Index 3 in mode 1 looks up 1 and gives 11 either way, and index 7 in mode 0 still gives 0. I also take the upper bound from the array's size instead of the literal 5, so the check follows the table.

In ChooseView I keep the chain of conditions and only replace the numbers. One detail must not be tidied away: a pane in state 3 gets the progress slider but keeps the default source 0, while the local page being current sets both the slider and source 1. Merging those two branches because both set `view` to 0 would change what the window receives. Calling state 2 the device state is an inference: only there does the choice depend on `byTime`, and 3 is the local file state, so 2 is probably a device recording.

PlayButtonState already has a local `kPlayingFlag`, so I add names for the two button states beside it. They matter only in that function, and the button's sense is easy to get backwards: 1 shows pause because the pane is playing, and 0 shows play. The condition stays the same, so a pane in state 3 with `playStatus` 1 gives 1 and a free pane gives 0 whatever its flag says. The window states, by contrast, are used by several rules and belong at the top.

Moving `kPanes` to the anonymous namespace does not affect the loop or the page calculation in ShowsAllInUse. SplitKeepingInView still answers nine when neither the wanted nor the current layout shows every pane in use. I do not reuse the header's limit on checked entries for this, even though it is also 9, because how many entries may be checked and how many panes exist are separate facts.

Since nothing is meant to change for a caller, the tests should pin results and not structure. The existing checks compare CaptureFileName, SyncLayout and SplitKeepingInView with fixed values and must pass untouched. Useful cases beyond those would be format 0 for both kinds, which must give ".jpg" for a snapshot and ".h264" for a clip, an unknown kind giving an empty name, TypeCode with indexes -1 and 5 in both modes, and ChooseView for state 3 with the local page current, where the source must remain 0.

@@ -16,11 +16,34 @@
 namespace {
 constexpr int kPictureOffset = 10;
 constexpr int kRecordCodes[] = {0, 3, 4, 1, 2};
+constexpr int kRecordCodeCount = int(sizeof(kRecordCodes) / sizeof(kRecordCodes[0]));
+
+// The panes of the grid, and so the layout that shows every one of them.
+constexpr int kPanes = 9;
+
+// The states of a pane that the rules tell apart.
+constexpr int kFreeState = 0;
+constexpr int kDeviceState = 2;
+constexpr int kLocalState = 3;
+
+// CaptureName::kind.
+constexpr int kSnapshotKind = 1;
+constexpr int kClipKind = 2;
+
+// CaptureName::format, whose numbers mean something else for each kind: any
+// other snapshot is a bmp, any other clip is raw.
+constexpr int kJpgSnapshot = 0;
+constexpr int kAviClip = 1;
+
+// ViewChoice::view and ViewChoice::source.
+constexpr int kProgressView = 0;
+constexpr int kTimeLineView = 1;
+constexpr int kLocalSource = 1;
 }  // namespace
 
 int TypeCode(int comboIndex, int mode) {
-  const int code = comboIndex >= 0 && comboIndex < 5 ? kRecordCodes[comboIndex] : 0;
-  return mode != 0 ? code + kPictureOffset : code;
+  const bool known = comboIndex >= 0 && comboIndex < kRecordCodeCount;
+  return CodeForMode(known ? kRecordCodes[comboIndex] : 0, mode);
 }
 
 int CodeForMode(int code, int mode) {
@@ -38,7 +61,6 @@
 // The grid shows only full pages, and the page that holds the active pane
 // (the first page when no full page holds it).
 static bool ShowsAllInUse(int split, int active, unsigned inUse) {
-  constexpr int kPanes = 9;
   if (split < 1 || split > kPanes) return false;
   int page = active >= 0 ? active / split : 0;
   if (page >= kPanes / split) page = 0;
@@ -50,21 +72,27 @@
 int SplitKeepingInView(int wanted, int current, int active, unsigned inUse) {
   if (ShowsAllInUse(wanted, active, inUse)) return wanted;
   if (ShowsAllInUse(current, active, inUse)) return current;
-  return 9;
+  return kPanes;
 }
 
-QString CaptureFileName(const CaptureName &c) {
-  const bool local = c.state == 3;
+// A local file has no device or channel to name, so its window stands alone.
+static QString SnapshotFileName(const CaptureName &c) {
+  const QString ext = c.format == kJpgSnapshot ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
+  QStringList pieces;
+  if (c.state == kLocalState)
+    pieces << QStringLiteral("WndNo");
+  else
+    pieces << c.deviceTitle << QString::number(c.channel + 1);
+  pieces << QString::number(c.window) + QStringLiteral("CapTime") << c.timeText;
+  return JoinedFileName(pieces, ext);
+}
+
+// The player code comes first when the pane has a session.
+static QString ClipFileName(const CaptureName &c) {
+  const bool local = c.state == kLocalState;
   const QString window = QString::number(c.window);
   const QString channel = QString::number(c.channel + 1);
-  if (c.kind == 1) {
-    const QString ext = c.format == 0 ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
-    const QString capTime = window + QStringLiteral("CapTime");
-    if (local) return JoinedFileName({QStringLiteral("WndNo"), capTime, c.timeText}, ext);
-    return JoinedFileName({c.deviceTitle, channel, capTime, c.timeText}, ext);
-  }
-  if (c.kind != 2) return QString();
-  const QString ext = c.format == 1 ? QStringLiteral(".avi") : QStringLiteral(".h264");
+  const QString ext = c.format == kAviClip ? QStringLiteral(".avi") : QStringLiteral(".h264");
   QStringList pieces;
   if (c.hasSession) pieces << QString::number(c.playerCode);
   if (local)
@@ -73,6 +101,12 @@
     pieces << QStringLiteral("Net") << c.deviceTitle << channel << window;
   pieces << QStringLiteral("StartTime") << c.timeText;
   return JoinedFileName(pieces, ext);
+}
+
+QString CaptureFileName(const CaptureName &c) {
+  if (c.kind == kSnapshotKind) return SnapshotFileName(c);
+  if (c.kind == kClipKind) return ClipFileName(c);
+  return QString();
 }
 
 bool ClipHoldsPicture(const QString &path) {
@@ -103,20 +137,22 @@
 ViewChoice ChooseView(bool hasRecord, int state, bool byTime, bool localPageCurrent) {
   ViewChoice v;
   if (!hasRecord) return v;
-  if (state == 2) {
-    v.view = byTime ? 1 : 0;
-  } else if (state == 3) {
-    v.view = 0;
+  if (state == kDeviceState) {
+    v.view = byTime ? kTimeLineView : kProgressView;
+  } else if (state == kLocalState) {
+    v.view = kProgressView;
   } else if (localPageCurrent) {
-    v.view = 0;
-    v.source = 1;
+    v.view = kProgressView;
+    v.source = kLocalSource;
   }
   return v;
 }
 
 int PlayButtonState(int state, int playStatus) {
   constexpr int kPlayingFlag = 1;
-  return state != 0 && playStatus == kPlayingFlag ? 1 : 0;
+  constexpr int kShowsPlay = 0;
+  constexpr int kShowsPause = 1;
+  return state != kFreeState && playStatus == kPlayingFlag ? kShowsPause : kShowsPlay;
 }
 
 }  // namespace recordrules
